The no-display checks cannot tell a program that never started from one that is still running. If the built pellory or fieldsmith is missing or cannot be executed, the dummy-driver check passes without having run anything, and the check for a missing display claims that the program is "still running after 20 s". A program ended by a signal is shown only as status -1. Make a failed start fail both checks and give the system's reason, and make failure messages name the signal when one ended the program. Cover both situations with tests.

`Start` reports a run through an `Outcome`, and `ended` is the only field there that says whether the program is alive. Its comment gives false exactly one meaning: still running when the watch ran out. Yet two early returns also leave it false. One is the `return {}` when `pipe2` fails, the other is the return of an untouched `run` when `posix_spawn` gives a non-zero result. A start that never happened therefore looks the same as a healthy program.

That matters most in `TheDummyDriverChosenByNameStillRuns`, because its success condition is `EXPECT_FALSE(run.ended)`. Suppose `pellory` is absent from the folder of built programs. `posix_spawn` returns `ENOENT`, and `Start` returns `ended` false, `status` -1 and an empty `errors`. The first expectation holds, and the search for "no display" in an empty string finds nothing, so the second holds too. The test is green although `pellory` never ran.

The same missing file does fail the other test, but with a misleading message. `ASSERT_TRUE(run.ended)` prints "still running after 20 s; standard error: " although the failed start returned at once and nothing was watched. Someone reading that would look for a hang in the display handling instead of a missing or non-executable file. The reason is in `spawned`, and at present it is dropped.

There is a smaller loss at the other end of a run. When the child has ended, `status` becomes `WEXITSTATUS(status)` for a normal exit and -1 for anything else. A segmentation fault thus prints as "ended with status -1" in the dummy-driver test, and as a bare comparison of -1 with 1 in the other. The signal number is available from the wait status at that very point, so keeping it costs one line.

I add three fields to `Outcome`: `started`, `refusal` for the reason when it did not start, and `signal`, which is 0 unless a signal ended the program. The existing `ended`, `status` and `errors` keep their values in each case. A cheaper way would be to set `ended` to true on a failed start, which would make the dummy-driver test fail. But that would be a second false statement in the same field, and its message would then blame an exit that never took place. Putting a `gtest` failure inside `Start` is another possibility, but then a failed start could not itself be tested as an ordinary result.

The two failures deliver their error differently. `pipe2` sets `errno`, while `posix_spawn` returns the error number, so `strerror` has to be given `errno` in the first case and `spawned` in the second. Because `spawned` is a local value, closing the read end of the pipe beforehand cannot disturb it. I prefix the first reason with "pipe2: " so that running out of descriptors is not mistaken for a problem with the program file. `run` has to be declared before the pipe is made so that both returns can fill it in.

The wording goes into one function, `Describe`, instead of being composed at each check. It distinguishes four situations: not started, still running when the watch ran out, ended by a signal, and ended with a status. The last three are followed by the standard error, which a program that never started does not have. The message for a hang no longer gives the 20 seconds, since the function does not know the length of the watch. I accept that, because the limit stands in the call to `Start` just above the check.

Both existing tests first assert `started` and then make the checks they make today. With the missing `pellory`, the dummy-driver test now stops with "could not be started: No such file or directory" on a system with English messages. A program that dies of signal 11 still has `status` -1, so the status check fails as before. The message then says "ended by signal 11", with the system's name for it in brackets. A program that behaves correctly gives the same verdict as before.

Two new tests pin this down. The first starts a name that should not exist among the built programs, and expects `started` and `ended` to be false and the description to contain the text for `ENOENT`. It compares with `strerror(ENOENT)` instead of a fixed English sentence, so the locale does not matter. This relies on `posix_spawn` reporting a failed exec to its caller, which current Linux C libraries do.

The second test covers the signal wording on an `Outcome` filled in by hand. Neither program has an obvious, harmless way to crash on request, and sending a signal from outside would need the process id, which `Start` does not give out. So this test checks the text and the precedence of the signal over the status, but not the `WTERMSIG` assignment itself. That assignment is a single line using the standard macros, which I consider acceptable to leave to reading.

@@ -8,9 +8,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,13 +26,31 @@
 namespace {
 
 struct Outcome {
-  bool ended = false;  // false: still running when the watch ran out (then killed)
-  int status = -1;     // the exit status when it ended normally
-  std::string errors;  // its standard error
+  bool started = false;  // false: there was no run at all, see `refusal`
+  std::string refusal;   // the system's reason when it could not be started
+  bool ended = false;    // false: still running when the watch ran out (then killed), or never started
+  int status = -1;       // the exit status when it ended normally
+  int signal = 0;        // the signal that ended it; 0: none did
+  std::string errors;    // its standard error
 };
+
+// How the run went, in words, for the messages of failed checks.
+std::string Describe(const Outcome& run) {
+  if (!run.started) return "could not be started: " + run.refusal;
+  std::string how;
+  if (!run.ended) {
+    how = "still running when the watch ran out";
+  } else if (run.signal != 0) {
+    how = "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+  } else {
+    how = "ended with status " + std::to_string(run.status);
+  }
+  return how + "; standard error: " + run.errors;
+}
 
 // Starts the built `program` with this process's environment changed by
 // `set` ("NAME=value") and `unset`, and watches it for `seconds` at most.
+// A program that cannot be started comes back at once, with the reason.
 Outcome Start(const std::string& program, const std::vector<std::string>& set, const std::vector<std::string>& unset,
           double seconds) {
   std::vector<std::string> env;
@@ -46,8 +66,12 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  Outcome run;
   int err[2];
-  if (::pipe2(err, O_CLOEXEC) != 0) return {};
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    run.refusal = std::string("pipe2: ") + ::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
@@ -58,11 +82,12 @@
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(err[1]);
-  Outcome run;
   if (spawned != 0) {
     ::close(err[0]);
+    run.refusal = ::strerror(spawned);
     return run;
   }
+  run.started = true;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
   char buffer[512];
@@ -81,6 +106,7 @@
     for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
       run.errors.append(buffer, static_cast<std::size_t>(n));
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   ::close(err[0]);
   return run;
@@ -118,8 +144,9 @@
       std::vector<std::string> unset = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "DISPLAY"};
       if (!c.display.empty()) set.push_back("DISPLAY=" + c.display);
       const Outcome run = Start(program, set, unset, 20);
-      ASSERT_TRUE(run.ended) << "still running after 20 s; standard error: " << run.errors;
-      EXPECT_EQ(run.status, 1);
+      ASSERT_TRUE(run.started) << Describe(run);
+      ASSERT_TRUE(run.ended) << Describe(run);
+      EXPECT_EQ(run.status, 1) << Describe(run);
       EXPECT_NE(run.errors.find(program + c.says), std::string::npos) << run.errors;
     }
   }
@@ -133,10 +160,30 @@
     std::vector<std::string> set = Quiet();
     set.push_back("SDL_VIDEODRIVER=dummy");
     const Outcome run = Start(program, set, {"WAYLAND_DISPLAY", "DISPLAY"}, 3);
-    EXPECT_FALSE(run.ended) << "ended with status " << run.status << ": " << run.errors;
+    ASSERT_TRUE(run.started) << Describe(run);
+    EXPECT_FALSE(run.ended) << Describe(run);
     EXPECT_EQ(run.errors.find("no display"), std::string::npos) << run.errors;
   }
 }
 
+// A program that is not there is told apart from one that keeps running;
+// the test above would pass without any program otherwise.
+TEST_F(NoDisplay, AMissingProgramIsNotTakenForARunningOne) {
+  const Outcome run = Start("no-such-program", Quiet(), {}, 3);
+  EXPECT_FALSE(run.started);
+  EXPECT_FALSE(run.ended);
+  EXPECT_NE(Describe(run).find(::strerror(ENOENT)), std::string::npos) << Describe(run);
+}
+
+// A crash is named by its signal, not by the status it does not have.
+TEST_F(NoDisplay, ACrashIsDescribedByItsSignal) {
+  Outcome run;
+  run.started = run.ended = true;
+  run.signal = SIGSEGV;
+  const std::string text = Describe(run);
+  EXPECT_NE(text.find("signal " + std::to_string(SIGSEGV)), std::string::npos) << text;
+  EXPECT_EQ(text.find("status"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace shell
